The /LOG file lists an install's steps, but it does not add them up or say how long the install took. Anyone comparing a slow machine with a fast one has to count lines and subtract timestamps by hand. Folders the install creates get no line, and a failed install whose undo was incomplete does not say which change was left.

Please log each created folder and the result of a rollback. Just before the end line, give the totals of folders, entries, bytes and registry values, and the time taken, split by phase as far as the install got. Existing lines should keep their wording, and the end line should stay last.

`LogObserver` turns the install events it overrides into lines and keeps nothing between events. `OnArchiveWritten` and `OnEntryExtracted` both print a path and a size, then forget them. The log therefore has the raw material for "how much" and "how long", but a reader has to work both out from many timestamped lines. That is the need here, and the observer is the one place that sees all of these events.

Besides `OnProgress`, the `InstallObserver` interface also announces two events that `LogObserver` does not override: `OnFolderCreated` and `OnRolledBack`. Their default bodies are empty, so both events vanish. A total of created folders would look odd with no line for any of them, so I log each folder as it is made and count it at the same time.

The rollback matters more. When a failed install has changed something, `OnFinished` appends " (not every change could be undone)" to the cause if `undo_failure` is set, and then calls `LogFailure`. That says something was left behind but not what. `OnRolledBack` receives the `InstallCause` itself, so a separate rollback line can carry the step, the path and the error. I prefer this to lengthening the end line, because its wording may already be matched by tests or by scripts that read the log.

For the successful rollback I choose "rollback: finished without a failure" and avoid saying that every change was undone. The journal's own rules let a folder stay when it holds other files, and they do not count that as a failure. A plain statement that no failure occurred is accurate in that case too.

For the sums I add a small `InstallTotals` struct as a member of the observer. The interface promises that the calls come from the install's thread or the extraction's threads, but never two at once, so plain counters are enough and a lock would protect nothing. Keeping the state inside the observer also leaves `LogLine` and `LogWideLine` as simple writers that know nothing about installs.

For the times I use `GetTickCount64` instead of the local time that stamps each line. Local time can jump when the clock is corrected or daylight saving changes, and a subtraction across such a jump would give nonsense. The tick count only moves forward. Its resolution is usually around 10 to 16 milliseconds, so the last digits of a short phase are coarse, which is fine for finding out where the seconds went. The function needs Windows Vista or later, and the install control's condition variable already needs the same.

The phases follow from events that already exist. The first runs from `OnStart` to `OnArchiveWritten`, extraction runs from there to the latest `OnEntryExtracted`, and the remainder runs to `OnFinished`. The interface describes the archive as written first and the entries inflated afterwards, so the subtractions stay in order. The remainder covers the last steps on a success and the undo on a failure. Time spent paused lands in whichever phase was running, and I say so in a comment because a reader could otherwise take it for a slow disk.

Take an install whose start reads tick 1000000, whose archive is written at 1001200, whose last entry comes at 1009200 and which finishes at 1009650. It creates 2 folders, extracts 40 entries of 81920000 bytes together and writes 7 registry values. Today the log goes straight to "end: success". With the change, two lines precede it: "totals: 2 folders created, 40 entries extracted (81920000 bytes), 7 registry values written" and "time: 9.650 s (until the archive was written 1.200 s, extraction 8.000 s, after that 0.450 s)". The three parts add up to the whole.

Now take an install cancelled 345 milliseconds after its start, before the archive is written. There is no phase to report, so the time line is just "time: 0.345 s", and the totals line shows zeros with the plural words. I hold the archive and entry ticks in `std::optional`, so a phase that was never reached is left out and does not appear as a misleading "0.000 s". An install that stops between the archive and the first entry gets the first phase and the remainder, without an extraction part.

After a rollback the counts could mislead, since they say what was made and not what remains. I considered resetting them to zero in `OnRolledBack`, but how far a failed install got is exactly what someone diagnosing it wants to know. So the counts stay, and the totals line ends with "; counted before the rollback" when that event was seen.

The observer is a single object that lives as long as the process, and the page may run a second install after a failed one. `OnStart` therefore begins with fresh totals, and `OnFinished` clears them after writing. An `OnFinished` with no `OnStart` before it writes no totals at all. The deploy test calls `OnFinished` directly on the shared observer, and without a start such a call keeps producing just its end line, with no time measured from tick zero.

The totals go first in `OnFinished`, ahead of the three outcomes, so success, cancel and failure all get them from one call. Writing them first also keeps the end line as the last one the observer writes for the install. Counting goes on even when no log is open. That costs at most a few additions and a tick reading per event, and `LogLine` still returns without writing.

For the number formats I reuse `AppendDigits`, which already pads to a fixed width, so 50 milliseconds after 9 seconds reads "9.050 s" and not "9.50 s". The whole seconds and the counts go through `std::to_string`, as the sizes in the neighbouring lines do. I leave long times in seconds and do not fold them into minutes, because single figures are easier to compare between two logs.

Tests should pin down the exact totals line for a scripted sequence of events, including the singular "1 folder" and "1 entry". They should also check that the phases are absent without an archive, that the rollback line carries the cause's path, that a second start does not inherit the first install's counts, and that the end line comes last. The times themselves should be matched by shape, since they depend on the clock. It still has to be checked that the page's own observer passes `OnFolderCreated` and `OnRolledBack` on to its watcher. If it does not, those two lines and the folder count would be right only for a silent install.

@@ -2,11 +2,14 @@
  * Writes the /LOG file and the messages on stderr. OpenInstallLog fills the namespace-scope
  * log_file, and each writer checks it first, so with no log open they do nothing. GBK text goes to
  * UTF-16 through Wide and then to UTF-8 through Utf8. Each line gets a local timestamp and goes
- * out in one WriteFile. LogObserver turns the worker's install events into lines, while
- * RecoverKilledRun and LogFailure report recovery and the failed end.
+ * out in one WriteFile. LogObserver turns the worker's install events into lines and adds up what
+ * the install did and how long it took, in two lines before its end line. RecoverKilledRun and
+ * LogFailure report recovery and the failed end.
  */
 #include "app/deploy/install_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/deploy/command_line.h"
@@ -126,6 +129,19 @@
 
 namespace {
 
+// A time in milliseconds as seconds: 9050 gives "9.050 s". Long times are not folded into minutes,
+// so that the figures of two logs compare at a glance.
+Text Seconds(std::uint64_t milliseconds) {
+  Text text = std::to_string(milliseconds / 1000) + ".";
+  AppendDigits(text, static_cast<unsigned>(milliseconds % 1000), 3);
+  return text + " s";
+}
+
+// A count with its noun: "1 entry", "0 entries".
+Text Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // A text of several lines as one line of the log.
 Text OneLine(Text text) {
   // A cause text of several lines becomes one log line: "a\r\nb" turns into "a  b".
@@ -146,11 +162,55 @@
   }
 }
 
-// Writes each step of an install as the worker makes it. The worker's calls come one at a
-// time, and each line is written whole.
+// What one install has done so far. The counts say what was made, not what is left after a
+// rollback.
+struct InstallTotals {
+  bool started = false;      // OnStart was seen, OnFinished not yet
+  bool rolled_back = false;  // OnRolledBack was seen
+  std::size_t folders = 0;
+  std::size_t entries = 0;
+  std::uint64_t entry_bytes = 0;  // the sizes of the extracted entries, added up
+  std::size_t registry_values = 0;
+  // Readings of GetTickCount64, which a change of the system's clock does not move.
+  std::uint64_t start_tick = 0;
+  std::optional<std::uint64_t> archive_tick;  // nothing until the archive is written
+  std::optional<std::uint64_t> entry_tick;    // the latest entry; nothing before the first
+};
+
+Text TotalsLine(const InstallTotals& totals) {
+  Text line = "totals: " + Counted(totals.folders, "folder", "folders") + " created, " +
+              Counted(totals.entries, "entry", "entries") + " extracted (" + std::to_string(totals.entry_bytes) +
+              " bytes), " + Counted(totals.registry_values, "registry value", "registry values") + " written";
+  if (totals.rolled_back) line += "; counted before the rollback";
+  return line;
+}
+
+// The time from the start to `now`, then its phases as far as the install got: up to the written
+// archive, the extraction, and the rest (the last steps, or the undoing). A pause counts in the
+// phase it fell into.
+Text TimeLine(const InstallTotals& totals, std::uint64_t now) {
+  Text line = "time: " + Seconds(now - totals.start_tick);
+  if (!totals.archive_tick) return line;
+  std::uint64_t last = *totals.archive_tick;
+  line += " (until the archive was written " + Seconds(last - totals.start_tick);
+  if (totals.entry_tick) {
+    line += ", extraction " + Seconds(*totals.entry_tick - last);
+    last = *totals.entry_tick;
+  }
+  return line + ", after that " + Seconds(now - last) + ")";
+}
+
+// Writes each step of an install as the worker makes it, and its totals before the end line. The
+// worker's calls come one at a time, so the totals need no lock, and each line is written whole.
 class LogObserver : public InstallObserver {
  public:
-  void OnStart(const Text& folder) override { LogLine("folder: " + folder); }
+  void OnStart(const Text& folder) override {
+    // The observer outlives an install, so each start begins with fresh totals.
+    totals_ = InstallTotals{};
+    totals_.started = true;
+    totals_.start_tick = GetTickCount64();
+    LogLine("folder: " + folder);
+  }
   // The observer's event carries no cause, so an empty InstallCause is passed along.
   void OnRecovered(Recovery what) override { LogRecovery(what, InstallCause{}); }
   void OnMarkerWritten(const Text& path) override { LogLine("marker written: " + path); }
@@ -168,21 +228,39 @@
               " records of its journal name places outside this install and are not kept");
     }
   }
+  void OnFolderCreated(const Text& path) override {
+    ++totals_.folders;
+    LogLine("folder created: " + path);
+  }
   void OnArchiveWritten(const Text& path, std::uint64_t size) override {
+    totals_.archive_tick = GetTickCount64();
     LogLine("archive written: " + path + " (" + std::to_string(size) + " bytes)");
   }
   void OnEntryExtracted(const Text& path, std::uint64_t size) override {
+    ++totals_.entries;
+    totals_.entry_bytes += size;
+    totals_.entry_tick = GetTickCount64();
     LogLine("extracted: " + path + " (" + std::to_string(size) + " bytes)");
   }
   void OnFinalStep(const Text& what) override { LogLine(what); }
   void OnRegistryValue(const Text& name, const Text& value) override {
+    ++totals_.registry_values;
     LogLine("registry value: HKEY_LOCAL_MACHINE\\" + Text(kUninstallKey) + "\\" + name + " = " + value);
   }
   void OnEntryTakenOver(const Text& previous) override {
     LogLine("uninstall entry: it named the install in " + previous + "; it now names this install (that one keeps "
             "its files and can still be uninstalled with its own Uninst.exe)");
   }
+  // The end line of a failed install only says that a change could not be undone; this line says
+  // which one and why.
+  void OnRolledBack(const std::optional<InstallCause>& undo_failure) override {
+    totals_.rolled_back = true;
+    LogLine(undo_failure ? "rollback: not every change could be undone: " + OneLine(DescribeCause(*undo_failure))
+                         : Text("rollback: finished without a failure"));
+  }
   void OnFinished(const InstallOutcome& outcome) override {
+    // Written first, so that the end line stays the last one of the install.
+    LogTotals();
     if (outcome.result == InstallResult::Installed) {
       LogLine("end: success");
       return;
@@ -203,6 +281,18 @@
     if (outcome.changed) cause += outcome.undo_failure ? " (not every change could be undone)" : " (every change was undone)";
     LogFailure(cause, outcome.cause ? outcome.cause->error : ERROR_CANCELLED);
   }
+
+ private:
+  // An end without a start has nothing to add up and writes no totals. They are cleared once
+  // written, so that a later end does not repeat them.
+  void LogTotals() {
+    if (!totals_.started) return;
+    LogLine(TotalsLine(totals_));
+    LogLine(TimeLine(totals_, GetTickCount64()));
+    totals_ = InstallTotals{};
+  }
+
+  InstallTotals totals_;
 };
 
 // A single namespace-scope observer; InstallLogObserver hands out a reference to it.
